The skin contact sheet draws every picture over a single near-white checkerboard. White or pale see-through artwork, such as a glyph meant for a coloured title bar, almost disappears there, so a reviewer can miss a faint edge or a wrong shape. Pictures with any see-through pixels should also be shown over a dark checkerboard, in the same cell and at the same sizes. Fully opaque pictures should keep their single backdrop. The sheet may grow taller but not wider. Tests should pin down the cell sizes, the pixels on both backdrops and the written file's height.

The sheet exists so that a person can look at the artwork, and the backdrop decides what that person can see. At present `Checkerboard` fills the area with 0xFFFFFFFF and then puts 0xFFE3E8EE squares on it. Both colours are very light. That suits dark or saturated pictures, but a white or pale picture with soft edges has almost nothing to stand out against.

A single pixel shows the problem. A white pixel with alpha 128 drawn on the 0xFFFFFFFF part stays white, so it cannot be seen at all. On an 0xFFE3E8EE square its red channel goes from 227 to about 241, which is hard to notice even when enlarged. On a dark base of 0xFF1F2933 the same pixel lifts red from 31 to about 143, and that is obvious.

Replacing the light colours with dark ones would only move the problem, because dark glyphs would then disappear. A mid-grey backdrop is weak for both extremes and would not resemble either situation in which a skin is really used. So I want both backdrops: the light one stays as it is, and a dark one joins it. `Checkerboard` takes a `Backdrop` holding the two colours, and its loop over 6-pixel squares stays the same.

The second question is where the dark copies go. The main window's background picture is 500 pixels wide, so two copies side by side would need more than 1000 pixels, and I do not know the width of every skin picture. Placing the dark copies under the light ones leaves `CellWidth` with the same result for every picture. The sheet then grows only in height, and the height is worked out from the cells anyway.

I call one backdrop's row of copies a band. Its height is `p.height * Zoom(p)`, the quantity `CellHeight` already uses, because the 1:1 copy and the enlarged copy share the same top. A picture that needs two bands takes twice that height plus a gap of 6 pixels. The gap equals the horizontal one between the two copies, so I give that number one name, `kCopyGap`, and use it in both directions.

Not every picture needs the second band. When every pixel is opaque, the backdrop never shows through, and a dark copy would be an identical repeat. For a large photograph that would waste a lot of the sheet. The pixel format cannot answer the question, because `DecodeImage` always returns a 32-bit ARGB bitmap. I therefore look at the alpha values themselves and record the answer in `Picture` as `translucent`.

`HasTranslucentPixel` reads pixels through `GdipBitmapGetPixel` and stops at the first alpha below 255. Locking the bitmap would be faster, but it needs stride handling and a matching unlock. An opaque 500 by 334 picture costs 167,000 reads, which is acceptable in a test that runs once. If a read fails, the colour stays 0 and the picture counts as translucent, so the worst outcome is an unnecessary dark copy.

The menu download picture, 17 by 17, shows the effect on the layout. It is enlarged three times, so today its cell height is 51 + 16 + 10 = 77. If it has any see-through pixel, which is likely for an icon, the new height is 51 + 6 + 51 + 16 + 10 = 134. If it were fully opaque, the height would stay 77. The label moves with the pictures, since it is drawn 2 pixels below the last band.

The JPEG background should come out opaque and keep one band. I cannot be certain, because the decoder resamples with bicubic interpolation, and whether that leaves partly transparent pixels along the border still has to be checked. If it does, the background simply gets a dark copy as well, and nothing fails. For that reason I do not assert anything about that particular picture.

To test the drawing with known pixels, I need a `Picture` that does not come from encoded bytes. The measuring part of `Decode` therefore becomes `MakePicture`, which takes a bitmap, and `Decode` passes it the result of `DecodeImage`. An undecodable picture still arrives as a null bitmap, keeps size 0×0, still has its label measured, and is not searched for translucent pixels, because the search sits inside the `if (p.bitmap)` block.

The body of the drawing loop likewise becomes `DrawCell`, with `DrawBand` for one backdrop. `DrawCell` sets nearest-neighbour interpolation and the half-pixel offset itself, so a test that draws one cell gets exactly the pixels the sheet gets in the picture's copies. Setting these modes again for each picture is harmless. The GDI+ start-up moves into `StartGdiplus`, still guarded by a static, because each test must be able to run alone and the start-up should happen once per process.

The first new test covers the geometry with a 16 by 8 picture whose left half is white. With an opaque right half the copies take 24 pixels and the cell takes 50. With a transparent right half they take 54 and the cell takes 80, while the width is equal. An alpha of 254 must already count as translucent, since that is the boundary of the comparison. A picture 49 pixels wide covers the case without enlargement, where two bands of height 20 and the gap make 46.

The second test draws the half-transparent picture at the origin and reads single pixels. At (14, 2) it expects the light square colour, and at (14, 32), which is 2 pixels into the dark band, it expects the dark square colour. At (2, 32) it expects pure white, which is exactly the case that disappears today. The enlarged copy begins at x = 22, so (48, 32) and (54, 32) check its dark square and its dark base. I keep the sample points away from edges so that they do not depend on how a border pixel is rounded.

The existing sheet test keeps its checks on decoding, on the number of pictures and on the width of the file. As the height now carries the extra bands, I also read back the height and compare it with the `y` that the layout arrived at. Whether the chosen dark colours are comfortable for reviewing is a matter of judgement, and the two constants in `kDarkBackdrop` are easy to adjust, because the tests refer to them by name.

@@ -1,7 +1,8 @@
 // Writes skin-contact-sheet.png into the build directory (the tests' working directory): every picture of
 // both built-in skins and every application picture, decoded by DecodeImage exactly as the program decodes
-// them, at 1:1 and, for the small ones, enlarged three times, each over a checkerboard with its name. It is
-// for people to review the artwork; the test itself checks only that every picture decodes.
+// them, at 1:1 and, for the small ones, enlarged three times, each over a light checkerboard and, when some
+// of it is see-through, over a dark one as well, with its name. It is for people to review the artwork; the
+// tests check only that every picture decodes and that the cells are sized and drawn as described here.
 #include "skin/BuiltinResource.h"
 #include "skin/SkinImageSet.h"
 
@@ -19,6 +20,16 @@
 // Pictures at most 48 pixels in both directions are drawn a second time, kZoom times larger,
 // beside the 1:1 copy.
 constexpr int kZoom = 3;
+// Pixels between two copies of the same picture, both beside and below each other.
+constexpr int kCopyGap = 6;
+
+// The colours of a checkerboard. Pale artwork is lost on the light one and dark artwork on the dark
+// one, so see-through pictures are shown on both.
+struct Backdrop {
+    Gdiplus::ARGB base, squares;
+};
+constexpr Backdrop kLightBackdrop{0xFFFFFFFF, 0xFFE3E8EE};
+constexpr Backdrop kDarkBackdrop{0xFF1F2933, 0xFF3E4C59};
 
 // Width and height stay 0 when decoding fails. labelWidth is the measured pixel width of the
 // name-and-size label.
@@ -27,6 +38,7 @@
     UniqueGpBitmap bitmap;
     int width = 0, height = 0;
     int labelWidth = 0;
+    bool translucent = false;  // some pixel lets the backdrop show through
 };
 
 struct Section {
@@ -48,11 +60,15 @@
 // and with a 50-pixel label the cell is 82.
 int CellWidth(const Picture& p) {
     const int z = Zoom(p);
-    return std::max({p.width + (z > 1 ? p.width * z + 6 : 0), p.labelWidth, 60}) + 12;
-}
-// Only the zoomed height counts because both copies share the same top. Below them come the label
-// row and 10 pixels of padding.
-int CellHeight(const Picture& p) { return p.height * Zoom(p) + kLabelHeight + 10; }
+    return std::max({p.width + (z > 1 ? p.width * z + kCopyGap : 0), p.labelWidth, 60}) + 12;
+}
+// A band is the row of copies on one backdrop. Only the zoomed height counts because both copies
+// share the same top.
+int BandHeight(const Picture& p) { return p.height * Zoom(p); }
+// The light band and, for a translucent picture, the dark band below it.
+int BandsHeight(const Picture& p) { return p.translucent ? 2 * BandHeight(p) + kCopyGap : BandHeight(p); }
+// Below the bands come the label row and 10 pixels of padding.
+int CellHeight(const Picture& p) { return BandsHeight(p) + kLabelHeight + 10; }
 
 // Labels: the picture's name and its size.
 UniqueGpFont LabelFont(int size, bool bold) {
@@ -87,20 +103,39 @@
     return p.label + L"  " + std::to_wstring(p.width) + L"×" + std::to_wstring(p.height);
 }
 
-// The label is measured even when decoding fails, and its size then reads 0×0.
-Picture Decode(std::wstring label, std::string_view bytes) {
+Gdiplus::ARGB PixelAt(Gdiplus::GpBitmap* bitmap, int x, int y) {
+    Gdiplus::ARGB colour = 0;
+    gdip::GdipBitmapGetPixel(bitmap, x, y, &colour);
+    return colour;
+}
+
+// Decoded bitmaps always have an alpha channel, so only the pixels tell whether it is used.
+bool HasTranslucentPixel(Gdiplus::GpBitmap* bitmap, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((PixelAt(bitmap, x, y) >> 24) != 0xFF) return true;
+    return false;
+}
+
+// The label is measured even for a null bitmap, and its size then reads 0×0.
+Picture MakePicture(std::wstring label, UniqueGpBitmap bitmap) {
     Picture p;
     p.label = std::move(label);
-    p.bitmap = DecodeImage(bytes);
+    p.bitmap = std::move(bitmap);
     if (p.bitmap) {
         UINT w = 0, h = 0;
         gdip::GdipGetImageWidth(p.bitmap.get(), &w);
         gdip::GdipGetImageHeight(p.bitmap.get(), &h);
         p.width = static_cast<int>(w);
         p.height = static_cast<int>(h);
+        p.translucent = HasTranslucentPixel(p.bitmap.get(), p.width, p.height);
     }
     p.labelWidth = MeasureWidth(Label(p), 11);
     return p;
+}
+
+Picture Decode(std::wstring label, std::string_view bytes) {
+    return MakePicture(std::move(label), DecodeImage(bytes));
 }
 
 // Every entry of the built-in container is decoded as a picture. If loading fails, the test is
@@ -121,11 +156,11 @@
 
 // The 6-pixel squares alternate by row: even rows start at 0, odd rows at 6, stepping 12. std::min
 // clips the last square at the right and bottom edges.
-void Checkerboard(Gdiplus::GpGraphics* g, int x, int y, int w, int h) {
-    FillRect(g, 0xFFFFFFFF, x, y, w, h);
+void Checkerboard(Gdiplus::GpGraphics* g, const Backdrop& backdrop, int x, int y, int w, int h) {
+    FillRect(g, backdrop.base, x, y, w, h);
     for (int cy = 0; cy < h; cy += 6)
         for (int cx = (cy / 6 % 2) * 6; cx < w; cx += 12)
-            FillRect(g, 0xFFE3E8EE, x + cx, y + cy, std::min(6, w - cx), std::min(6, h - cy));
+            FillRect(g, backdrop.squares, x + cx, y + cy, std::min(6, w - cx), std::min(6, h - cy));
 }
 
 // The 4000×40 layout box keeps labels on one line. Nothing is drawn when the font could not be
@@ -139,23 +174,102 @@
     gdip::GdipDrawString(g, text.c_str(), static_cast<INT>(text.size()), font.get(), &box, nullptr, brush.get());
 }
 
-bool SavePng(Gdiplus::GpBitmap* bitmap, const wchar_t* path) {
-    // the PNG encoder {557CF406-1A04-11D3-9A73-0000F81EF32E}
-    const CLSID png = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-    return gdip::GdipSaveImageToFile(bitmap, path, &png, nullptr) == Gdiplus::Ok;
-}
-
-}  // namespace
-
-TEST(SkinContactSheet, EveryPictureDecodesAndIsWrittenForReview) {
-    // The lambda runs only once per process, and GDI+ is never shut down, so the token is not
-    // kept.
+// The 1:1 copy and, when zoomed, the enlarged one beside it, with their tops at y. A checkerboard
+// goes under each copy so transparent pixels are visible.
+void DrawBand(Gdiplus::GpGraphics* g, const Placed& p, int y, const Backdrop& backdrop) {
+    const Picture& pic = *p.picture;
+    Checkerboard(g, backdrop, p.x, y, pic.width, pic.height);
+    gdip::GdipDrawImageRectI(g, pic.bitmap.get(), p.x, y, pic.width, pic.height);
+    if (p.zoom > 1) {
+        const int zx = p.x + pic.width + kCopyGap;
+        Checkerboard(g, backdrop, zx, y, pic.width * p.zoom, pic.height * p.zoom);
+        gdip::GdipDrawImageRectI(g, pic.bitmap.get(), zx, y, pic.width * p.zoom, pic.height * p.zoom);
+    }
+}
+
+void DrawCell(Gdiplus::GpGraphics* g, const Placed& p) {
+    const Picture& pic = *p.picture;
+    // pixels as they are: no smoothing when enlarging
+    gdip::GdipSetInterpolationMode(g, Gdiplus::InterpolationModeNearestNeighbor);
+    gdip::GdipSetPixelOffsetMode(g, Gdiplus::PixelOffsetModeHalf);
+    DrawBand(g, p, p.y, kLightBackdrop);
+    if (pic.translucent) DrawBand(g, p, p.y + BandHeight(pic) + kCopyGap, kDarkBackdrop);
+    Text(g, Label(pic), p.x, p.y + BandsHeight(pic) + 2, 11, 0xFF4B5563, false);
+}
+
+// The lambda runs only once per process, and GDI+ is never shut down, so the token is not kept.
+bool StartGdiplus() {
     static const bool started = [] {
         Gdiplus::GdiplusStartupInput input;
         ULONG_PTR token = 0;
         return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
     }();
-    ASSERT_TRUE(started);
+    return started;
+}
+
+// A 16×8 picture: the left half opaque white, the right half in the given colour.
+Picture HalfWhitePicture(Gdiplus::ARGB right) {
+    UniqueGpBitmap bitmap;
+    gdip::GdipCreateBitmapFromScan0(16, 8, 0, PixelFormat32bppARGB, nullptr, bitmap.put());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) gdip::GdipBitmapSetPixel(bitmap.get(), x, y, x < 8 ? 0xFFFFFFFF : right);
+    return MakePicture(L"half white", std::move(bitmap));
+}
+
+bool SavePng(Gdiplus::GpBitmap* bitmap, const wchar_t* path) {
+    // the PNG encoder {557CF406-1A04-11D3-9A73-0000F81EF32E}
+    const CLSID png = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+    return gdip::GdipSaveImageToFile(bitmap, path, &png, nullptr) == Gdiplus::Ok;
+}
+
+}  // namespace
+
+TEST(SkinContactSheet, OnlyTranslucentPicturesGetADarkBand) {
+    ASSERT_TRUE(StartGdiplus());
+    const Picture opaque = HalfWhitePicture(0xFF000000);
+    const Picture transparent = HalfWhitePicture(0x00000000);
+    EXPECT_FALSE(opaque.translucent);
+    EXPECT_TRUE(transparent.translucent);
+    EXPECT_TRUE(HalfWhitePicture(0xFE000000).translucent);
+    // a band is 8 * 3 = 24 high; the label row and the padding add 26
+    EXPECT_EQ(BandsHeight(opaque), 24);
+    EXPECT_EQ(CellHeight(opaque), 50);
+    EXPECT_EQ(BandsHeight(transparent), 54);
+    EXPECT_EQ(CellHeight(transparent), 80);
+    EXPECT_EQ(CellWidth(transparent), CellWidth(opaque));
+
+    Picture large;  // too wide to be enlarged
+    large.width = 49;
+    large.height = 20;
+    large.translucent = true;
+    EXPECT_EQ(BandsHeight(large), 46);
+}
+
+TEST(SkinContactSheet, TranslucentPictureIsDrawnOnBothBackdrops) {
+    ASSERT_TRUE(StartGdiplus());
+    const Picture half = HalfWhitePicture(0x00000000);
+    UniqueGpBitmap canvas;
+    ASSERT_EQ(gdip::GdipCreateBitmapFromScan0(CellWidth(half), CellHeight(half), 0, PixelFormat32bppARGB, nullptr,
+                                              canvas.put()),
+              Gdiplus::Ok);
+    UniqueGpGraphics g;
+    ASSERT_EQ(gdip::GdipGetImageGraphicsContext(canvas.get(), g.put()), Gdiplus::Ok);
+    DrawCell(g.get(), Placed{&half, 0, 0, Zoom(half)});
+    g.reset();
+
+    // The light band starts at y = 0 and the dark one at 30; the enlarged copies start at x = 22.
+    EXPECT_EQ(PixelAt(canvas.get(), 10, 2), kLightBackdrop.base);
+    EXPECT_EQ(PixelAt(canvas.get(), 14, 2), kLightBackdrop.squares);
+    EXPECT_EQ(PixelAt(canvas.get(), 2, 32), 0xFFFFFFFF);
+    EXPECT_EQ(PixelAt(canvas.get(), 10, 32), kDarkBackdrop.base);
+    EXPECT_EQ(PixelAt(canvas.get(), 14, 32), kDarkBackdrop.squares);
+    EXPECT_EQ(PixelAt(canvas.get(), 30, 32), 0xFFFFFFFF);
+    EXPECT_EQ(PixelAt(canvas.get(), 48, 32), kDarkBackdrop.squares);
+    EXPECT_EQ(PixelAt(canvas.get(), 54, 32), kDarkBackdrop.base);
+}
+
+TEST(SkinContactSheet, EveryPictureDecodesAndIsWrittenForReview) {
+    ASSERT_TRUE(StartGdiplus());
 
     std::vector<Section> sections;
     sections.push_back(SkinSection(L"默认皮肤 default.skin (68)", kDefaultSkinResource));
@@ -210,32 +324,19 @@
     gdip::GdipSetTextRenderingHint(g.get(), Gdiplus::TextRenderingHintAntiAliasGridFit);
     FillRect(g.get(), 0xFFF4F6F9, 0, 0, kSheetWidth, y);
     for (auto [section, top] : headings) Text(g.get(), section->title, kMargin, top + 2, 15, 0xFF1F2A37, true);
-    // pixels as they are: no smoothing when enlarging
-    gdip::GdipSetInterpolationMode(g.get(), Gdiplus::InterpolationModeNearestNeighbor);
-    gdip::GdipSetPixelOffsetMode(g.get(), Gdiplus::PixelOffsetModeHalf);
-    for (const Placed& p : placed) {
-        const Picture& pic = *p.picture;
-        // A checkerboard goes under each copy so transparent pixels are visible.
-        Checkerboard(g.get(), p.x, p.y, pic.width, pic.height);
-        gdip::GdipDrawImageRectI(g.get(), pic.bitmap.get(), p.x, p.y, pic.width, pic.height);
-        if (p.zoom > 1) {
-            const int zx = p.x + pic.width + 6;
-            Checkerboard(g.get(), zx, p.y, pic.width * p.zoom, pic.height * p.zoom);
-            gdip::GdipDrawImageRectI(g.get(), pic.bitmap.get(), zx, p.y, pic.width * p.zoom, pic.height * p.zoom);
-        }
-        // The label goes below the enlarged copy, which is the taller of the two.
-        Text(g.get(), Label(pic), p.x, p.y + pic.height * p.zoom + 2, 11, 0xFF4B5563, false);
-    }
+    for (const Placed& p : placed) DrawCell(g.get(), p);
     // Releasing the graphics context before saving finishes drawing on the bitmap.
     g.reset();
     ASSERT_TRUE(SavePng(sheet.get(), L"skin-contact-sheet.png"));
 
     UniqueGpBitmap back;
-    // Reading the file back checks that a decodable image of the sheet's width was written.
+    // Reading the file back checks that a decodable image of the sheet's size was written.
     ASSERT_EQ(gdip::GdipCreateBitmapFromFile(L"skin-contact-sheet.png", back.put()), Gdiplus::Ok);
-    UINT w = 0;
+    UINT w = 0, h = 0;
     gdip::GdipGetImageWidth(back.get(), &w);
+    gdip::GdipGetImageHeight(back.get(), &h);
     EXPECT_EQ(w, static_cast<UINT>(kSheetWidth));
+    EXPECT_EQ(h, static_cast<UINT>(y));
     // The total is 68 + 66 skin entries plus 12 application pictures. It matches only if every
     // picture decoded, because undecodable ones get no cell.
     EXPECT_EQ(placed.size(), 68u + 66u + 12u);
